A normal run cannot be repeated, because seed_from_entropy() always picks a new seed. The memory size and the kind of network come from the machine or from code, and a carrier connection is never reported.

Let whoever starts the program choose these through three environment variables:
- COOKERY_RANDOM_SEED
- COOKERY_MEMORY_MB
- COOKERY_NETWORK (none, carrier or local)

This would let us replay a run or try the game as on another device without rebuilding. Unset or empty variables must change nothing. An unusable value should be ignored with a warning. Values that code sets later still win.

Three things in this state describe the world outside the program: the entropy behind the random generator, the network, and the memory size. Today each of them is fixed in code or taken from the machine. A person who starts the program has no say in them, and that is the need I want to meet.

The seed is the clearest case. Random::seed_from_entropy() passes a fresh std::random_device value straight to the generator and keeps no way to ask for a particular one. Solitaire draws its deal seed from Random::range(), so a deal that shows a problem in an ordinary run is hard to get back. Random::seed() does repeat a sequence, but only code or a play script can call it.

The network has a different gap. NetworkReachability has a ViaCarrier value, yet internet_reachability() chooses only between ViaLocalArea and NotReachable, based on one bool. Any behaviour that depends on a carrier connection therefore cannot be exercised at all, even from code, because set_internet_reachable() takes only on or off.

The memory size is already overridable through set_system_memory_size_mb(), and system_memory_size_mb() returns the stored number whenever it is above 0. The missing piece is a way to give that number from outside, so that a low-memory device can be tried without writing a call.

I choose environment variables because they need no new declaration and no parsing of arguments elsewhere. The other obvious way is a set of new setters, for example one that takes a NetworkReachability. That would widen the public interface, and somebody would still have to write the code that calls them. The variables reach a finished build directly.

The values belong in AppState as default member initialisers. The state is then right from its first use, and Application::reset(), which assigns a fresh AppState, reads the environment again and returns to the same start. The alternative is to read the variables once into a separate static. That would print a warning only once, but a test could not set a variable and then see its effect in the same process. I prefer the version that can be tested.

The seed variable should affect seed_from_entropy() and leave the initial seed of 12345 alone. That fixed seed is what a run uses before anyone asks for entropy, and tests may well rest on it. So AppState gets an optional entropy_seed, and seed_from_entropy() uses it when it is present and std::random_device otherwise. With COOKERY_RANDOM_SEED=7, two runs today still get two unrelated sequences. Afterwards both start from seed 7 and, if they draw in the same order, get the same numbers. An optional is needed here because 0 is a perfectly good seed and cannot stand for "not given".

One consequence deserves a comment in the code: a second call to seed_from_entropy() in the same run restarts the same sequence when the variable is set. That is what makes a run repeatable, and the function is probably called once at start-up, but this should be checked at its callers.

For the network I keep the bool and store the kind of connection next to it. COOKERY_NETWORK=carrier gives ViaCarrier where the present lines give ViaLocalArea. The play script's switch calls set_internet_reachable(), and if it goes off and on again in such a run, the result is NotReachable and then ViaCarrier again. Replacing the bool with a single enum would lose the kind at the first "off". With COOKERY_NETWORK=none the run starts unreachable, and switching it on later gives ViaLocalArea, because no other kind was named.

The memory variable fills memory_mb, whose 0 already means the machine's own size. COOKERY_MEMORY_MB=512 makes system_memory_size_mb() return 512 through the existing check. A later set_system_memory_size_mb(0) still means the machine's size, as its declaration promises, even though the variable is set. I would rather keep that promise than let 0 fall back to the variable, and a comment at the setter should say so.

Parsing has to be strict, since a half-read number would mislead whoever relies on it. std::from_chars into a uint32_t skips no spaces, takes no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "512MB", "-1" and " 7" are all refused. The seed may go up to 4294967295. The memory size is stored in an int, so its limit is the largest int, and the cast after the check is safe.

A refused value must not pass silently, because the user would believe it had taken effect. Log::warning names the variable, repeats the text and says what is expected, and the log escapes control characters itself. The start value is then the same as with no variable. The cost is that the warning comes back each time an AppState is made, including during the test harness's reset. This happens only while the environment holds a bad value, and I accept it for the sake of being able to test.

With none of the three variables set, or with empty ones, nothing changes for callers. entropy_seed is empty, the connection is ViaLocalArea, reachable starts true and memory_mb starts at 0, which are today's results. Existing tests therefore keep their values unless someone exports one of these names in the test environment.

Tests should set a variable, call Application::reset(), check the result, and then unset it and reset again. For the seed, seed_from_entropy() followed by a few draws should match Random::seed() with the same number. For the network, I would cover the three words, the off-and-on case with carrier, and an unknown word that yields ViaLocalArea plus a warning. For memory, 512 should read back as 512, while "512MB" should log a warning and read the same as with no variable.

@@ -3,10 +3,22 @@
  * Application's values and the random generator share one AppState, so assigning a fresh one
  * resets them together. The screen size is stored apart, with a version that tells readers when it
  * changed.
+ *
+ * What the machine would decide can be set from outside instead, to repeat a run or to try another
+ * device. These environment variables are read whenever a fresh AppState is made:
+ *   COOKERY_RANDOM_SEED  the seed that seed_from_entropy() uses, 0 to 4294967295
+ *   COOKERY_MEMORY_MB    the memory size in megabytes (0: the machine's own)
+ *   COOKERY_NETWORK      none, carrier or local
+ * An unset or empty variable changes nothing. A value that cannot be used is ignored with a
+ * warning line.
  */
 #include "engine/core/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,18 +27,61 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxMemoryMb = std::numeric_limits<int>::max();  // memory_mb is an int
+
+// An unset variable reads as empty text, so unset and empty mean the same.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+void warn_ignored(const char* name, const std::string& text, const std::string& expected) {
+    Log::warning("Ignored " + std::string(name) + " '" + text + "': expected " + expected);
+}
+
+// Takes decimal digits and nothing else. A sign, a space or a unit is refused rather than skipped,
+// so "512MB" does not pass for 512.
+std::optional<uint32_t> env_number(const char* name, uint32_t max) {
+    const std::string text = env_text(name);
+    if (text.empty()) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        warn_ignored(name, text, "a whole number from 0 to " + std::to_string(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
+NetworkReachability env_network() {
+    const char* name = "COOKERY_NETWORK";
+    const std::string text = env_text(name);
+    if (text == "none") return NetworkReachability::NotReachable;
+    if (text == "carrier") return NetworkReachability::ViaCarrier;
+    if (!text.empty() && text != "local") warn_ignored(name, text, "none, carrier or local");
+    return NetworkReachability::ViaLocalArea;
+}
 
 struct AppState {
     // The fixed seed makes runs repeat the same draws until seed() or seed_from_entropy() is
     // called.
     std::mt19937 rng{12345u};
-    bool reachable = true;
+    // Stands in for the entropy when given. 0 is a seed like any other, hence the optional.
+    std::optional<uint32_t> entropy_seed = env_number("COOKERY_RANDOM_SEED", kMaxSeed);
+    // Kept beside the switch, so that turning the network off and on again does not lose the kind
+    // of connection. Must stay above `reachable`, which starts from it.
+    NetworkReachability start_network = env_network();
+    bool reachable = start_network != NetworkReachability::NotReachable;
     std::vector<std::string> opened;
     std::function<bool(const std::string&)> opener;
     bool quit = false;
     int sleep_timeout = 0;
     std::string identifier = "com.cookery.game";
-    int memory_mb = 0;  // 0: the machine's own
+    // 0: the machine's own
+    int memory_mb = static_cast<int>(env_number("COOKERY_MEMORY_MB", kMaxMemoryMb).value_or(0));
 };
 
 AppState& state() {
@@ -74,11 +129,20 @@
 
 float Random::value() { return range(0.0f, 1.0f); }
 void Random::seed(uint32_t s) { state().rng.seed(s); }
-void Random::seed_from_entropy() { state().rng.seed(std::random_device{}()); }
+// With COOKERY_RANDOM_SEED given, every call starts the same sequence again, so that a run can be
+// repeated.
+void Random::seed_from_entropy() {
+    const std::optional<uint32_t> given = state().entropy_seed;
+    state().rng.seed(given ? *given : std::random_device{}());
+}
 
 NetworkReachability Application::internet_reachability() {
-    return state().reachable ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
-}
+    if (!state().reachable) return NetworkReachability::NotReachable;
+    // A run that began with no network has no kind to go back to: it gets the local area.
+    return state().start_network == NetworkReachability::ViaCarrier ? NetworkReachability::ViaCarrier
+                                                                    : NetworkReachability::ViaLocalArea;
+}
+// Wins over COOKERY_NETWORK, which only says how the run begins and which kind "on" means.
 void Application::set_internet_reachable(bool on) { state().reachable = on; }
 
 int Application::system_memory_size_mb() {
@@ -97,6 +161,7 @@
     return 0;
 }
 
+// Wins over COOKERY_MEMORY_MB: 0 asks for the machine's own size even when the variable is set.
 void Application::set_system_memory_size_mb(int mb) { state().memory_mb = mb > 0 ? mb : 0; }
 
 bool Application::is_allowed_url(const std::string& url) {
@@ -138,7 +203,8 @@
 void Application::set_identifier(std::string id) { state().identifier = std::move(id); }
 
 // This also removes the URL opener, empties the list of opened links and puts the random generator
-// back to its fixed seed.
+// back to its fixed seed. The environment variables are read again, so a test can set one and call
+// reset() to see its effect.
 void Application::reset() { state() = AppState{}; }
 
 COOKERY_PROCESS_STATE([] {
